The `QV_*` environment variables are always read before the command line, and a run cannot opt out of them. An option can replace some of what they set, but a trace file named by `QV_TRACE`, for instance, cannot be unset by any argument. One faulty variable also makes even `--help` fail. Scripts and tests that need a known starting state must clear each variable by hand.

Please add a flag, `--ignore-environment`, that makes the machine start from its defaults plus the command line. It should work wherever it stands among the machine's options, and the help should list it. Without it, parsing stays as it is.

`parse_command_line` calls `read_environment` on the fresh options before it does anything else, and no condition guards that call. Whatever the variables say is therefore already stored when the first argument is looked at. Arguments then go through the same setters, so they can replace a value, but they cannot declare that the variables should not have counted.

Replacement does not cover everything. `apply_argument` refuses an empty value for an option that takes a path, with "needs a file or folder", so `--trace=` is no way to clear a path that came from `QV_TRACE`. From the rest of the program I know that `QV_DRIVES`, `QV_NO_DISPLAY_MANAGER` and `QV_NO_FORMS_FALLBACK` are read in the same step. A script that wants a clean machine has to know all of these names and unset them itself.

The second symptom is the one that the comment above `parse_command_line` describes: a fault in the environment ends the parsing, so even `--help` yields the error. That order is reasonable as a default, because a misspelt variable should not pass in silence. Still, the user needs some way past it that does not involve changing the shell.

I considered adding an opposite for each option, such as one flag that restores the display manager and another that clears the trace file. That multiplies the table, needs a new row whenever a variable is added, and does nothing about a faulty variable, since the fault arises before any opposite flag is applied. One flag that leaves out the whole reading step handles all of this at once, including variables that are added later.

The difficulty is the order. The flag has to be known before `read_environment` runs, yet it stands on the command line, which is parsed afterwards. Parsing the command line first and the variables second would make the variables win, which is the wrong way round. Resetting the options when the flag is met would also be wrong: it would discard options given before the flag, and it would come too late for a faulty variable. So I want a small look ahead over the arguments that stores nothing and only answers whether the flag is present.

That look ahead cannot be a plain text search. In `--keys --ignore-environment` the second word is the value of `--keys`, because an option takes the next argument whatever it looks like. After a bare `--`, everything belongs to the program. The walk therefore has to split arguments exactly as the real parser does, and two copies of that logic would drift apart sooner or later.

For that reason I split `apply_argument` in two. A new `take_option` finds the row, refuses a flag that is written with a value, and takes the value either from behind the "=" or from the next argument, moving `at` past it. It returns the row and an optional value and touches no options. `apply_argument` keeps its signature and turns that result into a setter call or a message. Both the look ahead, `ignores_environment`, and the real parsing go through `take_option`, so they agree on what is an option and what is a value.

The optional matters because an empty value and a missing one give different messages today. `--trace=` has a value that is empty and must still end with "option --trace needs a file or folder". `--trace` as the last argument has no value and must still end with "option --trace needs a value". With a bare `std::string_view` the two cases would look the same. For a flag the optional is empty as well, but `apply_argument` tests for a flag first, so it never asks a flag for a value.

The flag itself becomes an ordinary row of the table, which gives it its help text and makes the parser accept it. A row needs a setter, because `option_named` passes over rows without one, and there is no field to store since the flag has already done its work by then. So it gets `store_nothing`, which returns an empty string, meaning success. Adding a member to `MachineOptions` just to hold an answer that nobody reads later would be worse. The name is a constant because the table and the look ahead both need it.

Take `QV_TRACE=/tmp/t` in the environment and the arguments `--ignore-environment --raw`. At present the first argument names no row, so the result is "unknown option '--ignore-environment'". With the flag in place, `ignores_environment` returns true, `read_environment` is not called, `trace_file` stays empty and `raw_answers` becomes true. Written as `--raw --ignore-environment`, the result is the same, because the walk goes over the whole command line before anything is applied.

Now take `QV_ADAPTER=mda`, which is no adapter name, with `--help`. Today the error is set before the loop starts and `show_help` stays false. `--help` alone keeps doing that. `--help --ignore-environment` leaves the variable unread, so there is no error and `show_help` is true.

Some edges follow from sharing the split. `--ignore-environment=1` is a flag with a value, so `take_option` returns no row. The look ahead does not honour it, and the parser refuses it as an unknown option, just as it does `--raw=1`. An unknown option earlier on the line does not stop the look ahead; the parser reports it afterwards, and a faulty variable no longer hides that message when the flag is present. The flag given twice is harmless.

The help lines in the table are broken by hand, so the new row has to respect the width. Its head is 22 characters with the two leading blanks, which fits before the 25-column indent, and its longer help line has 51 characters, so the line ends at 76 of the 80 columns. The comment on `parse_command_line` also has to change, because the arguments are now looked at before the environment, although none is applied. If the manual lists the options, it probably wants a sentence too, but that is a separate text.

Tests should pin down that the flag leaves a variable's setting out whether it stands before or after other options, and that a faulty variable no longer gives an error when the flag is given. They should also check that the flag's text does nothing as the value of `--keys` or after `--`, where in the second case it must arrive among `program_arguments`. Finally, the messages for an empty path, a missing value and a flag with a value deserve one check each, since the code that produces them is divided between two functions.

@@ -2,8 +2,9 @@
  * Fills the machine's options from the environment and then the command line, and writes the help
  * for both. One table drives it all: a row holds an option's name, its help, its variable, how
  * that variable is read and the setter that stores the value. The variables go through the same
- * setters as the arguments and are read first, so the command line wins where both set one thing.
- * Faults travel as returned strings, empty meaning success, and the first one ends the parsing.
+ * setters as the arguments and are read first, so the command line wins where both set one thing;
+ * --ignore-environment leaves them out altogether. Faults travel as returned strings, empty
+ * meaning success, and the first one ends the parsing.
  */
 #include "host/options.h"
 
@@ -141,6 +142,12 @@
   return {};
 }
 
+// For an option that has done its work before the setters run: the table needs a setter to accept
+// it, but there is nothing to keep in the options.
+std::string store_nothing(MachineOptions& /*options*/, std::string_view /*value*/) {
+  return {};
+}
+
 // Both kinds of script go into one list, which keeps their order on the command line. A key file
 // is merely named here; load_key_scripts reads it later.
 template <bool from_file>
@@ -148,6 +155,9 @@
   options.keys.push_back({from_file, std::string(value)});
   return {};
 }
+
+// Named here because ignores_environment looks for it before the options are applied.
+constexpr std::string_view ignore_environment_option = "--ignore-environment";
 
 // Every option of the machine, in the order the help lists them.
 constexpr std::array options_table = {
@@ -197,6 +207,10 @@
     Option{"--raw", "", "", Variable::none, false,
            "qvtest in a pipe: print each answer buffer as a trace does",
            set_flag<&MachineOptions::raw_answers, true>},
+    Option{ignore_environment_option, "", "", Variable::none, false,
+           "ignore the environment variables below, so that the\n"
+           "defaults hold where no option is given",
+           store_nothing},
     Option{"--help", "", "", Variable::none, false, "show this help and quit",
            set_flag<&MachineOptions::show_help, true>},
     Option{"--version", "", "", Variable::none, false, "show the version and quit",
@@ -306,9 +320,17 @@
   return {};
 }
 
-// One option of the command line and, when it takes one, its value; returns the fault.
-std::string apply_argument(MachineOptions& options, std::string_view argument, int& at, int argc,
-                           const char* const* argv) {
+// An argument that begins with "--", matched with its row of the table.
+struct TakenOption {
+  const Option* option = nullptr;  // null when the argument is no valid option
+  // Empty for a flag, and when the command line ends before the value. A value that is there but
+  // has no text, as in "--trace=", is an empty view instead.
+  std::optional<std::string_view> value;
+};
+
+// Finds the option of an argument and takes its value, from the next argument if need be. Nothing
+// is applied, so ignores_environment and apply_argument can both read the command line with it.
+TakenOption take_option(std::string_view argument, int& at, int argc, const char* const* argv) {
   // The split is at the first "=", so "--drive=D=/srv" gives the name "--drive" and the value
   // "D=/srv".
   const std::size_t equals = argument.find('=');
@@ -318,27 +340,64 @@
   // A flag written with a value, such as "--raw=1", is refused rather than having the value
   // dropped.
   if (option == nullptr || (is_flag && equals != std::string_view::npos)) {
-    return "unknown option '" + std::string(argument) + "'";
+    return {nullptr, std::nullopt};
   }
   if (is_flag) {
-    return option->set(options, {});
-  }
-  std::string_view value;
+    return {option, std::nullopt};
+  }
   if (equals != std::string_view::npos) {
-    value = argument.substr(equals + 1);
-  } else if (at < argc) {
+    return {option, argument.substr(equals + 1)};
+  }
+  if (at < argc) {
     // Moving at past the value keeps the caller's loop from reading it as an argument. It is taken
     // whatever it looks like, so even "--" can be a value here.
-    value = argv[at++];
-  } else {
-    return "option " + std::string(name) + " needs a value";
+    return {option, std::string_view(argv[at++])};
+  }
+  return {option, std::nullopt};
+}
+
+// One option of the command line and, when it takes one, its value; returns the fault.
+std::string apply_argument(MachineOptions& options, std::string_view argument, int& at, int argc,
+                           const char* const* argv) {
+  const TakenOption taken = take_option(argument, at, argc, argv);
+  if (taken.option == nullptr) {
+    return "unknown option '" + std::string(argument) + "'";
+  }
+  const Option& option = *taken.option;
+  if (option.value.empty()) {
+    return option.set(options, {});
+  }
+  if (!taken.value) {
+    return "option " + std::string(option.name) + " needs a value";
   }
   // Other options pass an empty value on to their setter, which may refuse it: "--adapter=" ends
   // as an unknown adapter.
-  if (option->path && value.empty()) {
-    return "option " + std::string(name) + " needs a file or folder";
-  }
-  return option->set(options, value);
+  if (option.path && taken.value->empty()) {
+    return "option " + std::string(option.name) + " needs a file or folder";
+  }
+  return option.set(options, *taken.value);
+}
+
+// Whether the command line asks to leave the variables out. The arguments are walked as
+// parse_command_line walks them, so the flag counts only where it is an option: in
+// "--keys --ignore-environment" it is the script, and after "--" it belongs to the program.
+bool ignores_environment(int argc, const char* const* argv) {
+  int at = 1;
+  while (at < argc) {
+    const std::string_view argument(argv[at++]);
+    if (argument == "--") {
+      return false;
+    }
+    if (!argument.starts_with("--")) {
+      continue;
+    }
+    // An argument that is no valid option is passed over here; apply_argument reports it later.
+    const Option* option = take_option(argument, at, argc, argv).option;
+    if (option != nullptr && option->name == ignore_environment_option) {
+      return true;
+    }
+  }
+  return false;
 }
 
 constexpr std::size_t help_width = 80;
@@ -413,11 +472,14 @@
 
 }  // namespace
 
-// A fault in the environment stops the parsing before any argument is looked at, so even --help
-// then yields the error.
+// A fault in the environment stops the parsing before any argument is applied, so even --help
+// then yields the error, unless --ignore-environment is given too.
 ParsedCommandLine parse_command_line(int argc, const char* const* argv) {
   ParsedCommandLine parsed;
-  parsed.error = read_environment(parsed.options);
+  // Asked ahead of the parsing below, since the variables have to be read before the arguments.
+  if (!ignores_environment(argc, argv)) {
+    parsed.error = read_environment(parsed.options);
+  }
   // Options may stand before or after the program's own arguments, as in other Linux tools;
   // "--" ends them, so a program argument may itself begin with "--".
   std::vector<std::string> arguments;
